The rooms routing benchmark plays only a room of eight clients, so it cannot show how routing cost grows with room size, although every message goes to all the other members. Please measure rooms of 2, 4 and 16 clients as well, and keep the eight-client benchmark under its present name. For each size, report calls and views received separately, and what routing adds to one frame. The figures should come from all the iterations, not just the last. If a client fails to get into the online room, the benchmark should report an error instead of figures.

The benchmark exists to put a price on routing. It plays the same frames twice, offline and online, subtracts one time from the other and divides the difference by the number of deliveries. All of that is tied to `kClients`, a constant of 8 that sizes the world loop, the room loop and `options.maxPlayers`. The result is one point on a curve whose shape is the interesting part.

The shape matters because the work is not linear in the number of clients. Each fighter sends its calls to `Targets::Others`, so with n clients one call is received n - 1 times. At 20 calls a second for 60 seconds, eight clients send about 9,600 calls and receive about 67,200. Two clients send and receive about 2,400, while sixteen send about 19,200 and receive about 288,000. A cost per message taken only at eight cannot tell whether the service spends its time on accepting a message or on handing it to each member.

So the room size has to become an input. The direct way is to pass `clients` to the `Match` constructor and use it wherever `kClients` stands now. Once nothing reads the constant any more, I drop it, because a leftover default of 8 would invite someone to use it in a loop that should follow the argument. `maxPlayers` is a `uint8_t` in `RoomOptions`, so a run-time `int` needs an explicit conversion there, and the sizes I have in mind are far below its range.

The other option is to turn the existing benchmark into one with arguments. That is less code, but Google Benchmark appends the argument to the reported name, so `BM_RoomRouting8Clients` would come out under a different name, and anyone who filters on it exactly or compares it with earlier output would lose it. I prefer to move the measurement into a shared function, `MeasureRouting`, and keep `BM_RoomRouting8Clients` as a thin wrapper that passes 8. A second benchmark, `BM_RoomRouting`, takes the size as its argument and runs 2, 4 and 16. Eight is left out of that list because it would only repeat the same run.

Doubling the size from 2 to 16 is enough to see the trend. The load per client must not change with the size, or two variables would move at once, and it does not: the call rate is a constant and each client still spawns one fighter. The service's default limit of 500 messages per second applies to each sending client, and that rate stays the same in a larger room, so sixteen clients should come no closer to it than eight do.

The second weakness is that `delivered` mixes two kinds of traffic. `doShoot` and the reading branch of `OnSerializeView` increment the same `uint64_t`. A call carries four arguments and is looked up by operation name, whereas a view update carries a position and a rotation and is read by the observer. If stream updates stopped arriving, the total would shrink and nothing would say which kind had gone missing. I therefore want a small struct, `Deliveries`, with one count for calls and one for views, and the pointer in `BenchFighter` should point to that struct.

The existing `delivered` counter should keep its meaning as the sum of both kinds, so `Deliveries` has a `Total()` and the divisor of the two existing cost figures is still calls plus views. The new `calls` and `views` counters stand beside it. I do not try to split the time between the two kinds. Both travel in the same frames, and attributing nanoseconds to each would take separate runs with only one kind of traffic, which is a different experiment.

The third weakness matters more once sizes are compared with each other. `online`, `offline` and `delivered` are overwritten in each iteration, so the counters describe the fifth run only, while the time passed to `SetIterationTime` covers all five. Suppose each run has 100,000 deliveries and 0.2 s offline, and the online times are 0.5 s four times and then 0.6 s. Today `ns_per_message` comes out as 6,000 and `routing_ns_per_message` as 4,000, which is purely the slow last run.

With sums over the iterations, the same runs give 2.6 s online, 1.0 s offline and 500,000 deliveries, so the two figures become 5,200 and 3,200. The routing share is a difference of two measured times, which makes it the figure most exposed to one noisy run. The three delivery counters are divided by the number of iterations, so `delivered` still reads as the count of one run and not five times as much.

A cost per message also hides how expensive a big room is as a whole, because it can stay flat while the number of messages grows with the square of the size. I add `routing_us_per_frame`, the routing time divided by all the frames played. With 0.5 s online and 0.2 s offline over the 1,800 frames of `kFrames`, that is 0.3 s over 1,800, or about 167 microseconds. It covers one frame of every world together, since `Tick` steps them all on one thread, and the comment should say so.

Next is the set-up. `Until` stops after 300 frames whether or not its condition holds, and the constructor carries on without looking. If the second of two clients does not join, nothing is delivered and the cost figures are divided by zero. If one of eight does not join, seven clients produce 42 sender and receiver pairs where there should be 56, and the figures look plausible but belong to a smaller room. That is worse in a comparison by size, where the size in the name is the whole point.

I add `AllInRoom`, which asks each world's client whether it is in a room, and the measurement calls it on the online match before timing starts. On failure it calls `SkipWithError` and returns. It has to return before `ResumeTiming`, because the library does not allow timing to be resumed after an error has been set. I check only the online match, since the offline one involves no connection and no joining by name. I leave the 300-frame limit itself alone, as it already allows ten simulated seconds.

Some comments stop being true and have to follow the code: the description at the top that says 8 clients, the remark in `Update` about calls for all eight, and the one on `Match` that begins with eight client worlds. The comments on the shared counter change as well, because there are now two counts behind one pointer. Clearing after the warm-up second must reset both, which assigning an empty `Deliveries` does.

There is no separate test for a benchmark, but the output can be checked by arithmetic. `calls` should be near 2,400, 14,400, 67,200 and 288,000 for 2, 4, 8 and 16 clients, and `views` should grow in the same proportions. `delivered` should equal the sum of the two, and `BM_RoomRouting8Clients` should still appear under its own name. The sixteen-client case will probably take the longest by some margin, so it is worth confirming that five iterations of it are still comfortable to run.

@@ -1,5 +1,7 @@
-// Routing cost of the rooms service: 8 clients in one room, each sending 20 remote calls a second
-// and streaming one view at the serialisation rate, for 60 simulated seconds at 30 frames a second.
+// Routing cost of the rooms service: one room of 2, 4, 8 or 16 clients, each sending 20 remote
+// calls a second and streaming one view at the serialisation rate, for 60 simulated seconds at 30
+// frames a second. Every client makes the same load whatever the size, so the sizes differ only in
+// how many clients send and how many members each message has to reach.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +17,22 @@
 
 namespace {
 
-constexpr int kClients = 8;
 constexpr int kCallsPerSecond = 20;
 constexpr float kFrame = 1.0f / 30.0f;
 // 60 seconds of 30 frames, 1,800 in all.
 constexpr int kFrames = 60 * 30;
 
+// What the copies of the fighters have received, in all the worlds of a match together. One
+// received call or one fully read view counts as one delivery.
+struct Deliveries {
+    uint64_t calls = 0;
+    uint64_t views = 0;
+    uint64_t Total() const { return calls + views; }
+};
+
 // The fighter each client spawns. The owner's copy moves and sends calls from Update and writes
 // its place to the stream; the copies in the other worlds receive both and add to the shared
-// counter. One received call or one fully read view counts as one delivery.
+// counts.
 class BenchFighter : public engine::Component, public StreamObserver {
     VEX_COMPONENT(BenchFighter, engine::Component)
 public:
@@ -31,7 +40,7 @@
     // Unpacks the call's arguments into doShoot, so the values passed to Rpc in Update must match
     // its parameters in number, order and type.
     void RemoteShoot(const RemoteCall& call) { call.Apply(this, &BenchFighter::doShoot); }
-    void doShoot(engine::Vec3, engine::Quat, float, float) { ++*delivered; }
+    void doShoot(engine::Vec3, engine::Quat, float, float) { ++delivered->calls; }
     void OnSerializeView(Stream& s, const MessageInfo&) override {
         if (s.IsWriting()) {
             s.Write(GetTransform().Position());
@@ -44,13 +53,13 @@
         engine::Quat q;
         if (s.Read(p) && s.Read(q)) {
             GetTransform().SetPosition(p);
-            ++*delivered;
+            ++delivered->views;
         }
     }
     void Update() override {
         NetworkView* view = GetComponent<NetworkView>();
         // Copies of other clients' fighters stop here; otherwise every world would send calls for
-        // all eight.
+        // the whole room.
         if (!view->IsMine()) return;
         GetTransform().Translate({0.01f, 0, 0});
         // Carries the fraction of a call over between frames. At 30 frames a second each adds
@@ -60,30 +69,30 @@
         for (; pending >= 1; pending -= 1)
             view->Rpc("doShoot", Targets::Others, GetTransform().Position(), GetTransform().Rotation(), 0.5f, 0.25f);
     }
-    // Points to the counter in Match and is set by the template's builder. It has no check, so it
+    // Points to the counts in Match and is set by the template's builder. It has no check, so it
     // must be set before anything arrives.
-    uint64_t* delivered = nullptr;
+    Deliveries* delivered = nullptr;
     float pending = 0;
 };
 
-// Eight client worlds and the service they share, all stepped on one thread. The constructor
-// brings every client into a room and spawns the fighters, so that RunSeconds times only steady
-// play.
+// The worlds of `clients` clients and the service they share, all stepped on one thread. The
+// constructor brings the clients into a room and spawns the fighters, so that RunSeconds times
+// only steady play; AllInRoom tells whether that worked.
 struct Match {
     std::shared_ptr<RoomsService> service = std::make_shared<RoomsService>();
     std::vector<std::unique_ptr<engine::World>> worlds;
-    uint64_t delivered = 0;
-
-    explicit Match(bool online) {
-        for (int i = 0; i < kClients; ++i) {
+    Deliveries delivered;
+
+    Match(int clients, bool online) {
+        for (int i = 0; i < clients; ++i) {
             engine::WorldOptions o;
             o.name = "client" + std::to_string(i);
             o.seed = uint32_t(i + 1);
             worlds.push_back(std::make_unique<engine::World>(o));
             engine::World& w = *worlds.back();
             // Captured as a pointer by value, because the builder runs after this loop's locals
-            // are gone. All the worlds add to the same total.
-            uint64_t* counter = &delivered;
+            // are gone. All the worlds add to the same counts.
+            Deliveries* counter = &delivered;
             w.GetResources().RegisterTemplate("Fighter", [counter](engine::GameObject& root) {
                 NetworkView* v = root.AddComponent<NetworkView>();
                 BenchFighter* f = root.AddComponent<BenchFighter>();
@@ -100,8 +109,8 @@
         // as long as this clock is set.
         service->SetClock([first] { return first->GetTime().realtimeSinceStartup; });
         RoomOptions options;
-        options.maxPlayers = kClients;
-        for (int i = 0; i < kClients; ++i) {
+        options.maxPlayers = uint8_t(clients);
+        for (int i = 0; i < clients; ++i) {
             engine::World& w = *worlds[size_t(i)];
             engine::World::Scope scope(w);
             RoomsClient& c = RoomsClient::Of(w);
@@ -128,10 +137,10 @@
             engine::World::Scope scope(*w);
             RoomsClient::Of(*w).Instantiate("Fighter", {0, 0, 0}, engine::math::Identity());
         }
-        // One simulated second for the spawns to reach every client. The counter is then cleared,
-        // so it covers only the frames that RunSeconds times.
+        // One simulated second for the spawns to reach every client. The counts are then cleared,
+        // so they cover only the frames that RunSeconds times.
         for (int f = 0; f < 30; ++f) Tick();
-        delivered = 0;
+        delivered = {};
     }
     ~Match() {
         // The clock holds a plain pointer to the first world, so it is removed before any world is
@@ -149,6 +158,13 @@
         // wait ends after 300 frames, 10 simulated seconds, at the latest.
         for (int f = 0; f < 300 && !done(); ++f) Tick();
     }
+    // Whether every client got into a room. Until gives up without a word, and a room that is
+    // short of clients would give the figures of a smaller one.
+    bool AllInRoom() const {
+        for (auto& w : worlds)
+            if (!RoomsClient::Of(*w).InRoom()) return false;
+        return true;
+    }
     double RunSeconds() {
         auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) Tick();
@@ -158,27 +174,56 @@
 
 }  // namespace
 
-// Total frame time per delivered message, and the routing share of it (the same frames offline,
-// where nothing is routed, taken away).
-static void BM_RoomRouting8Clients(benchmark::State& state) {
+// For a room of `clients`: total frame time per delivered message, the routing share of it (the
+// same frames offline, where nothing is routed, taken away), and what routing adds to one frame of
+// all the worlds together.
+static void MeasureRouting(benchmark::State& state, int clients) {
+    // Sums over all the iterations, so that one slow run does not decide the figures.
     double online = 0, offline = 0;
-    uint64_t delivered = 0;
+    Deliveries delivered;
     for (auto _ : state) {
         state.PauseTiming();
         // The offline run comes first and gives the baseline. Only the online time is passed to
         // SetIterationTime, so the baseline and the set-up stay out of the reported time.
-        Match base(false);
-        offline = base.RunSeconds();
-        Match match(true);
+        Match base(clients, false);
+        offline += base.RunSeconds();
+        Match match(clients, true);
+        if (!match.AllInRoom()) {
+            // Timing must stay paused here: it cannot be resumed once an error is set.
+            state.SkipWithError("not every client got into the room");
+            return;
+        }
         state.ResumeTiming();
-        online = match.RunSeconds();
-        state.SetIterationTime(online);
-        delivered = match.delivered;
-    }
-    state.counters["delivered"] = double(delivered);
-    // The figures come from the last iteration. With 0.5 s online, 0.2 s offline and 100,000
-    // deliveries, a message costs 5,000 ns in all, of which 3,000 ns is routing.
-    state.counters["ns_per_message"] = online * 1e9 / double(delivered);
-    state.counters["routing_ns_per_message"] = (online - offline) * 1e9 / double(delivered);
+        double seconds = match.RunSeconds();
+        state.SetIterationTime(seconds);
+        online += seconds;
+        delivered.calls += match.delivered.calls;
+        delivered.views += match.delivered.views;
+    }
+    // The delivery counts are those of one iteration.
+    double runs = double(state.iterations());
+    state.counters["delivered"] = double(delivered.Total()) / runs;
+    state.counters["calls"] = double(delivered.calls) / runs;
+    state.counters["views"] = double(delivered.views) / runs;
+    // With 0.5 s online, 0.2 s offline and 100,000 deliveries in each iteration, a message costs
+    // 5,000 ns in all, of which 3,000 ns is routing, and routing adds about 167 us to a frame.
+    double routing = online - offline;
+    state.counters["ns_per_message"] = online * 1e9 / double(delivered.Total());
+    state.counters["routing_ns_per_message"] = routing * 1e9 / double(delivered.Total());
+    state.counters["routing_us_per_frame"] = routing * 1e6 / (runs * kFrames);
 }
+
+// The room of eight has a benchmark without arguments, so that its reported name stays the same.
+static void BM_RoomRouting8Clients(benchmark::State& state) { MeasureRouting(state, 8); }
 BENCHMARK(BM_RoomRouting8Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes around eight, to show how the cost grows with the room.
+static void BM_RoomRouting(benchmark::State& state) { MeasureRouting(state, int(state.range(0))); }
+BENCHMARK(BM_RoomRouting)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
